The build-time checks on the fixed menu table are loose about command rows. An id passes if it has an underscore anywhere, so a View command filed under the Edit menu compiles. A command with no caption compiles too, as do two rows that show the same shortcut, and such mistakes surface only when someone opens the menu. Make the build fail when a command's id does not begin with the prefix that belongs to its menu, when its caption is blank, or when two rows show the same shortcut. What the menus show today must not change.

RowsWellFormed is where a row's own fields are judged, and it is strict about separators but lenient about commands. A separator must have kSeparatorId as its caption and an empty shortcut. A command only has to satisfy HasUnderscore, which walks the id and returns true at the first underscore, wherever it stands. The comment above RowsWellFormed says outright that command captions and shortcuts are not checked.

That leaves three mistakes that compile cleanly. A row can carry the wrong menu number, a caption can be left as an empty literal, and a shortcut can be copied along with a neighbouring row and never changed. These are natural slips in a long table whose lines look much alike. ZpYSkinMenu takes its rows from BuildCommandTable, so a bad row would go straight to the drop-down.

Take a command with menu 1, id "View_Extra" and caption "Extra". HasUnderscore finds the underscore after "View" and returns true, so RowsWellFormed accepts the row. If the count for menu 1 is adjusted to suit, the count check has nothing to say either. Under the new lines, HasMenuPrefix looks up "Edit_" for menu 1, compares 'v' with 'e' at the first character and returns false, so the assert on RowsWellFormed stops the build.

The prefix has to come from somewhere, and I want it written down beside kMenuRowCounts as a parallel array indexed by menu number. The alternative is to derive it from the first command of each menu and compare the rest with that. This needs no extra data, but it trusts the very rows it is meant to check: if the first row is the misfiled one, the correct rows look wrong, and a menu whose rows are all misfiled passes. An explicit kMenuPrefixes also documents the naming rule, at the cost of one more entry if a menu is ever introduced.

Each prefix includes its underscore, which makes HasUnderscore redundant, so HasMenuPrefix replaces it. The comparison folds case through AsciiLower, because SameId already treats ids that way and a stricter rule here would be inconsistent. The loop is safe on short ids: "File" against "File_" reaches the terminator of the id while the prefix still has '_', the two differ, and the function returns false without reading further. An id that is just "File_" matches the whole prefix but has no name after it, so the final test on the remaining character rejects it.

A menu number outside the fixed range needs a decision too, since it would index past the array. Inside a static_assert that would be a compile error in any case, but one about a non-constant expression, which tells the person editing the table very little. HasMenuPrefix therefore returns false for such a row, and the failure arrives with the assert's own message.

For captions I treat a string of spaces the same as an empty one, since both leave a blank line in the menu. SkipSpaces returns the first character that is not a space, and RowsWellFormed requires that character to be something other than the terminator. I do not judge the wording of captions beyond that. The separator half of the condition keeps its meaning; it is only turned from a failure test into a success test so that both halves of the conditional read the same way.

Shortcuts need a comparison across rows, so they get their own function, NoRepeatedShortcut, in the same pairwise form as the id check. Suppose one row shows "Ctrl+S" and a later one shows "ctrl+s". At present RowsWellFormed ignores both strings, and the assert on NoRepeatedId concerns only ids, so the pair compiles. With the new function, SameId folds the case, finds the two equal and the new assert fails. Leading spaces are skipped on both sides, because a shortcut may be padded to line up in the menu, and "   F1" and "F1" name the same key. Rows whose shortcut is empty or only spaces are passed over; otherwise the first two commands without a shortcut would clash.

The header documents that the menu binds no key, so a repeated shortcut does not make one command shadow another. It is still wrong, because the text promises the user one key for two different commands, and at most one of those promises can be true.

All of this is constexpr code used in static_asserts, so it adds no work at run time and does not alter the rows handed to the menu. The build itself is the main test: the present rows must compile unchanged, which confirms that they already follow the rules. Beyond that, I would try a wrong prefix, a blank caption and a repeated shortcut one at a time and see that the intended assert fires for each. The comment above IsSeparator also has to follow, since it explains a failure by the missing underscore, which is no longer the rule.

@@ -3,7 +3,8 @@
  * a MenuTable. kFixedRows lists the rows menu by menu, kMenuRowCounts gives each menu's count for
  * FixedMenuRowCount, and the static_asserts tie the two together, so adding or removing a row
  * means changing the table, that menu's count and the totals in the asserts together.
- * BuildCommandTable copies the rows in table order.
+ * kMenuPrefixes gives the prefix that the command ids of each menu share, and the static_asserts
+ * hold the rows to it. BuildCommandTable copies the rows in table order.
  */
 #include "controls/CommandTable.h"
 
@@ -218,9 +219,14 @@
 // The rows each fixed menu shows; the layout takes them from here, so they must match the table.
 constexpr std::array<int32_t, kFixedMenuCount> kMenuRowCounts{16, 29, 20, 31, 25, 4, 5, 5, 13, 2, 18, 2};
 
+// The prefix every command id of a menu begins with, indexed by menu number, underscore included.
+constexpr std::array<const wchar_t*, kFixedMenuCount> kMenuPrefixes{
+    L"File_", L"Edit_", L"View_", L"Filter_", L"Effect_", L"Create_",
+    L"Help_", L"Zoom_", L"Line_", L"Star_",   L"Stamp_",  L"Vector_"};
+
 // A row is a separator only when its id is the one-character string "-"; if kSeparatorId were
-// anything else, Separator rows would count as commands and fail RowsWellFormed for lacking an
-// underscore.
+// anything else, Separator rows would count as commands and fail RowsWellFormed for lacking their
+// menu's prefix.
 constexpr bool IsSeparator(const FixedRow& row) {
     return row.id[0] == L'-' && row.id[1] == 0;
 }
@@ -243,12 +249,20 @@
     return AsciiLower(*a) == AsciiLower(*b);
 }
 
-// Commands must read prefix_name; only the presence of an underscore somewhere is checked, not its
-// position.
-constexpr bool HasUnderscore(const wchar_t* id) {
-    for (; *id; ++id)
-        if (*id == L'_') return true;
-    return false;
+// Commands must read prefix_name with the prefix of their own menu and a name after it. Letter case
+// is folded as in SameId. A menu number outside the fixed menus has no prefix, so its row fails.
+constexpr bool HasMenuPrefix(const FixedRow& row) {
+    if (row.menu < 0 || row.menu >= kFixedMenuCount) return false;
+    const wchar_t* id = row.id;
+    for (const wchar_t* prefix = kMenuPrefixes[static_cast<size_t>(row.menu)]; *prefix; ++prefix, ++id)
+        if (AsciiLower(*id) != AsciiLower(*prefix)) return false;
+    return *id != 0;
+}
+
+// The text from its first character that is not a space; the terminator if there is none.
+constexpr const wchar_t* SkipSpaces(const wchar_t* text) {
+    while (*text == L' ') ++text;
+    return text;
 }
 
 // With 170 rows and 133 commands the table holds 37 separators; the totals in the asserts below
@@ -280,12 +294,25 @@
     return kFixedRows[0].menu == 0;
 }
 
-// Separators must carry kSeparatorId as their caption and no shortcut; commands only need an
-// underscore in the id, and their captions and shortcuts are not checked.
+// Separators must carry kSeparatorId as their caption and no shortcut; commands need their menu's
+// prefix in the id and a caption that is not blank. Shortcuts are left to NoRepeatedShortcut.
 constexpr bool RowsWellFormed() {
     for (const FixedRow& row : kFixedRows) {
-        if (IsSeparator(row) ? !SameId(row.caption, kSeparatorId) || row.shortcut[0] != 0 : !HasUnderscore(row.id))
-            return false;
+        const bool wellFormed = IsSeparator(row) ? SameId(row.caption, kSeparatorId) && row.shortcut[0] == 0
+                                                 : HasMenuPrefix(row) && *SkipSpaces(row.caption) != 0;
+        if (!wellFormed) return false;
+    }
+    return true;
+}
+
+// Each shortcut is compared with that of every later row, without regard to letter case or leading
+// spaces, so "F1" and "  f1" would fail the assert; rows that show no shortcut are skipped.
+constexpr bool NoRepeatedShortcut() {
+    for (size_t i = 0; i < std::size(kFixedRows); ++i) {
+        const wchar_t* shortcut = SkipSpaces(kFixedRows[i].shortcut);
+        if (*shortcut == 0) continue;
+        for (size_t j = i + 1; j < std::size(kFixedRows); ++j)
+            if (SameId(shortcut, SkipSpaces(kFixedRows[j].shortcut))) return false;
     }
     return true;
 }
@@ -306,8 +333,9 @@
 static_assert(CountCommands() == 133, "133 of the fixed rows are commands");
 static_assert(CountsMatchTable(), "each menu's row count must match its rows");
 static_assert(MenusContiguousInOrder(), "each menu's rows stand together, menus in number order");
-static_assert(RowsWellFormed(), "separators carry \"-\" and no shortcut; command ids are prefix_name");
+static_assert(RowsWellFormed(), "separators carry \"-\" and no shortcut; commands their menu's prefix and a caption");
 static_assert(NoRepeatedId(), "a command id names one row");
+static_assert(NoRepeatedShortcut(), "a shortcut is shown on one row");
 
 } // namespace
 
